The text export tests always run an export straight through with something selected. The fixture has no way to follow or stop a run, so nothing checks the percentages a run reports, what a cancelled run returns, or how a run with an empty selection is told apart from the others. People see these outcomes directly, and a regression there would go unnoticed. Please cover them: cancelling after the first note in the plain, CSV and structured forms, progress for a small selection, and an export with nothing selected. The existing checks must keep their expectations.

The fixture's run() calls WriteTextExport with the tree, the work list, the notes, the options and the output string, and stops there. The function takes one more argument, an ExportProgress, which defaults to an empty one. Because run() never supplies it, a test built on the fixture can neither observe the percentages nor ask a run to stop.

The result type carries more than counts. It has a cancelled flag and a nothingSelected flag next to notesWritten and the two left-out counters. The structured test ends by checking notesWritten and that the work list is empty, so it would still pass if an ordinary run wrongly came back marked as cancelled or as having no selection. I want those flags pinned down in both directions: false for a normal run, and true in the situation each one describes.

The smallest way to open this up is a fixture member of type ExportProgress, called hooks, that run() passes along. Its two std::function members start empty, which is the same as the default argument, so the tests that leave it alone make the same call as before. I considered giving run() a parameter instead, but the fixture already works through members: options is set by the test and then read by run(). A member follows that habit and leaves every existing call to run() as it is.

Cancelling is the most valuable case, because its contract is that a cancelled run returns what was made so far. The test should therefore compare the whole text, not just the flag. The default selection is the root, whose first item with a note is Folder, record 10. Stopping right after that note gives a short, exact expectation in each form.

The moment of cancelling needs care. A callback that always returns true would depend on how the root, which has no record, is treated, since the flag is asked after every item and the root comes first. A callback that counts its calls has the same weakness. I tie it to the notes instead: MapNotes records every number it is asked for in reads, and the callback returns true once the last entry is 10. That describes the intent directly, namely to stop when Folder has been handled.

For the structured form, the cancelled run should give the three header lines and then 1,1,F,1,L,7,6,Folder:,F, one,1, which is exactly how the full export in the structured test begins. For CSV it is the single line "F, one" in quotes. For plain text it is the header, a blank line, and Folder: padded to 14 characters followed by F, one. Under the present fixture the same setup can only run to the end, so the structured output goes on to Alpha, Beta and Last, and the count is 4 or more instead of 1.

The three forms share one table, as the CSV labels test does. Since reads accumulates between runs, each pass has to clear it first. Otherwise the list left by the previous pass would still end in 10, and the callback could stop the next run before it has written anything.

For progress, the documented rule is that after position i of C items the percentage is round(i / C * 100), and it is reported when round(percentage / 5) changes. I select Folder and Last rather than the root, so the work list holds Folder, Alpha, Beta, Hidden and Last. All five have notes, and expand is on by default, so the closed Beta does not hide anything. The percentages are then 20, 40, 60, 80 and 100, and their fifths are 4, 8, 12, 16 and 20, so every step is reported.

I keep that test to five items on purpose. With a long list, the rule can report 98 and then stay silent at 100 because both round to the same fifth, so a general claim that the last report is always 100 would be wrong. The exact list for five items states the rule without promising more than it gives.

Watching a run must not alter it. The progress test therefore exports once with empty hooks and keeps the text, then exports again with a recording callback and a cancelled callback that always returns false, and expects the same text. It also expects notesWritten to be 5 both times and the cancelled flag to stay false. That separates having a cancel callback from actually being cancelled.

For an empty selection I use the CSV form. Plain and structured text have header lines, and whether those appear when nothing is selected is not something the interface spells out, so I would rather not fix it in a test. CSV has no header and writes one line per note, so no notes means no text. The test also expects nothingSelected to be true, cancelled to be false, both note counts to be 0, and reads to be empty, since no note should be fetched for an export without items.

The structured test gets the two negative checks next to its existing ones, and its expected text stays as it is. The comment at the top of the file says that run() keeps the result counts, which becomes too narrow once the flags are checked as well, so I bring it up to date and mention the hooks there. No new include is needed: ExportProgress reaches the tests through the export header, and the vectors and strings are already in use here.

@@ -2,7 +2,8 @@
  * Tests WriteTextExport in its structured, CSV and plain forms, and the helpers WrapText and
  * TextExportFileName. The shared tree has a sorted folder and a closed inner folder. The fixture
  * fixes the date and file name so headers compare exactly. run() writes into a string and keeps
- * the result counts for the checks. Only the root is selected unless a test changes the selection.
+ * the result, counts and flags, for the checks. It passes on the progress hooks, which are empty
+ * unless a test sets them. Only the root is selected unless a test changes the selection.
  */
 #include "export/TextExport.h"
 
@@ -45,7 +46,7 @@
     std::string run()
     {
         std::string out;
-        result = WriteTextExport(tree, work, notes, options, out);
+        result = WriteTextExport(tree, work, notes, options, out, hooks);
         return out;
     }
 
@@ -53,6 +54,7 @@
     TreeList work;
     MapNotes notes;
     TextExportOptions options;
+    ExportProgress hooks;
     TextExportResult result;
 };
 
@@ -76,6 +78,8 @@
                      "4,1,N,1,L,5,4,Title,last,3\r\n");
     EXPECT_EQ(result.notesWritten, 4) << "the root has no note and a closed folder hides its items";
     EXPECT_EQ(work.count(), 0);
+    EXPECT_FALSE(result.nothingSelected);
+    EXPECT_FALSE(result.cancelled);
 }
 
 // Only Alpha is selected. Quotes are doubled and CR LF inside data becomes a blank, so each note
@@ -128,6 +132,19 @@
                      "  .           item\n");
 }
 
+// Csv has no header lines, so without a selected item there is no text at all.
+TEST_F(TextExportTest, NothingSelectedIsToldApartAndReadsNoNote)
+{
+    options.form = Form::Csv;
+    tree.clearSelection();
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(result.nothingSelected);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.notesWritten, 0);
+    EXPECT_EQ(result.notesLeftOut, 0);
+    EXPECT_TRUE(notes.reads.empty());
+}
+
 // With expand on by default, Folder, Beta and Hidden are written. Alpha is counted as locked and
 // Last as missing.
 TEST_F(TextExportTest, LockedAndMissingNotesAreCountedApart)
@@ -142,6 +159,59 @@
     EXPECT_EQ(result.notesWritten, 3) << "expanded: the folders, and the note in the closed one";
 }
 
+// The run is cancelled once Folder, the first item with a note, has been read. The text made so
+// far is kept: the header where the form has one, and Folder's only section.
+TEST_F(TextExportTest, CancelledRunKeepsTheTextMadeSoFar)
+{
+    struct Case
+    {
+        Form form;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {Form::Plain, "Norvo! File Exported on 2024/05/06\n"
+                      "Description=No Description\n"
+                      "FileName=New File\n"
+                      "\n"
+                      "Folder:       F, one\n"},
+        {Form::Csv, "\"F, one\"\r\n"},
+        {Form::Structured, "Norvo! File Exported on 2024/05/06\r\n"
+                           "Description=No Description\r\n"
+                           "FileName=New File\r\n"
+                           "1,1,F,1,L,7,6,Folder:,F, one,1\r\n"},
+    };
+    hooks.cancelled = [this] { return !notes.reads.empty() && notes.reads.back() == 10; };
+    for (const Case& c : cases) {
+        options.form = c.form;
+        // The reads of the run before would cancel this one too early.
+        notes.reads.clear();
+        EXPECT_EQ(run(), c.out);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.nothingSelected);
+        EXPECT_EQ(result.notesWritten, 1);
+    }
+}
+
+// Folder and Last are selected, which makes five items with what Folder holds, so each item is a
+// fifth of the run. Watching a run without cancelling it leaves its text as it is.
+TEST_F(TextExportTest, ProgressIsReportedInPercentAndLeavesTheTextAlone)
+{
+    options.form = Form::Csv;
+    tree.setSelected(0, false);
+    tree.setSelected(1, true);
+    tree.setSelected(5, true);
+    const std::string unwatched = run();
+    EXPECT_EQ(result.notesWritten, 5);
+
+    std::vector<int> percents;
+    hooks.progress = [&percents](int percent) { percents.push_back(percent); };
+    hooks.cancelled = [] { return false; };
+    EXPECT_EQ(run(), unwatched);
+    EXPECT_EQ(percents, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.notesWritten, 5);
+}
+
 // Empty text gives one empty line. A word longer than the width is cut at the width. A blank line
 // between CR LF pairs stays as an empty line. Width counts characters, so "äöü" fills width 3.
 TEST(WrapText, BreaksAtBlanksAndInsideWordsOnlyWhenTheyAreTooLong)
